The PC control type of the player's input component has thin test coverage. One test drives it with the keyboard and mouse. That test never presses the jump key, uses the key bindings as they come, and never touches the on-screen controls while PC is selected. Hard-coded keys, or a PC mode that also listens to fingers, would go unnoticed. Please extend the tests so that they cover rebound sprint, jump, crouch and interact keys, jump ending a crouch on the keyboard, and the PC type ignoring the touch controls. The existing keyboard and mouse checks must stay.

The component has two control types. MOBILE reads the on-screen controls by name, and PC reads the keyboard and mouse directly through four key fields: `sprintKey`, `jumpKey`, `crouchKey` and `interactKey`. The existing test `TheKeyboardAndMouseDriveThePcType` covers the second path with W, left shift, the mouse, the crouch key and the interact key. It does not press `jumpKey`, and it does not assign any of the four fields.

That leaves a specific kind of mistake undetected. The test presses `KeyCode::LeftShift` for sprint, which is the default value of `sprintKey`. It presses `in.crouchKey` without changing it, so the key that goes down is the one the component starts with. If the component compared against a fixed key code and ignored the field, the result would be the same. The fields exist so that the bindings can differ, and that is the behaviour worth pinning down.

The second gap is the separation between the two types. The present test switches the desktop system off, so the keys do not drive the touch controls, and no finger is on them either. Nothing therefore shows that PC leaves a held stick or button alone. If the component added touch input on top of the keyboard, the existing checks would still pass.

Both new cases need the setup that the present test does inline: make the player, switch the desktop system off, hand it an `InputState`, and select PC. Copying those lines into each test would be the shortest route, but the cleanup makes that fragile. The present test resets the pointer with `desktop.UseInputState(nullptr)` as its last statement, because its `keys` object is local while the engine outlives it. A fatal assertion returns from the test body early, and the on-screen case needs `ASSERT_TRUE` on its finger calls, so a reset at the end of the body could be skipped.

I therefore put the setup in a small fixture, `PcPlayerInputTest`, derived from `PlayerInputTest`, with `keys` as a member and a `MakePcPlayer` function. Its destructor resets the pointer. The destructor body runs before the member is destroyed, and the engine belongs to the base fixture, which is destroyed after that. The order is safe even when an assertion ends the test early. The fixture stays in this file, since the shared input fixture describes the on-screen controls and other tests probably have no use for a keyboard there.

The existing keyboard test moves onto that fixture and keeps all its expectations. The order of the setup also stays the same: the player is made first, then the desktop system is configured, then the type changes. I also want one more check after the half second with the crouch key held, namely that `controller->_crouch` is true. The test already requires `in.Crouch` there, but the component's job is to push that value into the controller, so both sides should be checked.

For the rebinding case, I press all four original keys and then assign I, J, K and L to the sprint, jump, crouch and interact fields before the frame runs. The old keys are down and newly pressed in that frame, so any code that still reads them shows up at once. The expected result is that `Sprint`, `Jump`, `Crouch` and `Interact` are all false. If the crouch key alone were hard-coded, `Crouch` would be true and the check would fail, whereas the present test cannot tell the difference.

Then I start a new input frame, release everything, and press K and L. `PressKey` ignores a key that is already down, and `BeginFrame` forgets the earlier presses, so this frame contains exactly two new presses. Crouch and interact should both read true. I leave sprint and jump out of this frame on purpose, because either of them ends a crouch and would hide whether K had worked.

Jump comes next, alone, so the end of the crouch has one possible cause. With K still held but no longer newly pressed, pressing J should take `Crouch` from true to false. In the following input frame I press I without releasing J. `Sprint` should become true, and `Jump` should still be true although its press belongs to the previous frame. This shows that jump is read as a held state, as it is for the on-screen button, and not as a single press.

For the separation case, I pull the stick to (0, 1), move the pad by (12, -4) pixels and hold all four buttons while PC is selected. No key is down and the mouse does not move. Under PC, `MoveInput` and `LookImput` should both be (0, 0) and the four flags false. Those expectations alone would also hold if the fingers had missed the controls, so the test needs proof that the touches arrived.

That proof is to switch `controlType` to MOBILE and run one more frame without lifting anything. The same held stick should then give a `MoveInput.y` within 0.02 of 1, and `Sprint` should be true. I do not check the pad or the interact button after the switch, since pad motion counts for one frame and interact is true only in the frame of its press. Crouch and jump are also poor evidence there, because sprint and jump held together affect the crouch toggle.

The opening comment of the file speaks only of on-screen controls, so it should mention the keyboard and mouse state too. Since the fixture has an `InputState` member, I also include its header directly instead of relying on the desktop header to bring it in. I considered adding more movement keys such as A, S and D, but the way the eased axis falls back after a release is something I would have to check first, and it is a separate matter from the bindings.

@@ -1,18 +1,41 @@
 // The player's input component driven through the real on-screen controls (fingers from
 // TouchDriver, as the bot and a person use them): what it reads and what it pushes into the
-// controller and the look camera.
+// controller and the look camera. The PC type is driven through a keyboard and mouse state that
+// the tests write.
 
 #include <string>
 
 #include "gameplay/player/first_person_player_input.h"
 #include "platform/core/time.h"
 #include "platform/input/desktop_touch_input.h"
+#include "platform/input/input_state.h"
 #include "player_input_fixture.h"
 
 namespace PlayerTesting {
 namespace {
 
 using Platform::KeyCode;
+
+// The same scene with the player on the PC type, which reads `keys`.
+class PcPlayerInputTest : public PlayerInputTest {
+ protected:
+  // `keys` is destroyed before the engine, which belongs to the base fixture. The desktop system is
+  // therefore given a null state again, so it keeps no pointer to a destroyed object.
+  ~PcPlayerInputTest() override {
+    engine().System<Platform::DesktopTouchInput>().UseInputState(nullptr);
+  }
+
+  FirstPersonPlayerInput& MakePcPlayer() {
+    FirstPersonPlayerInput& in = MakeInputPlayer();
+    auto& desktop = engine().System<Platform::DesktopTouchInput>();
+    desktop.enabled = false;  // the keys must not drive the touch controls as well
+    desktop.UseInputState(&keys);
+    in.controlType = FirstPersonPlayerInput::ControlTypes::PC;
+    return in;
+  }
+
+  Platform::InputState keys;
+};
 
 // No frame is run here, so the switch to MOBILE and the two component lookups must already be done
 // when the player has been made.
@@ -162,16 +185,8 @@
   EXPECT_FALSE(in.Interact);
 }
 
-TEST_F(PlayerInputTest, TheKeyboardAndMouseDriveThePcType) {
-  FirstPersonPlayerInput& in = MakeInputPlayer();
-  auto& desktop = engine().System<Platform::DesktopTouchInput>();
-  desktop.enabled = false;  // the touch controls stay untouched; only the PC type reads keys
-  // Local to this test, while the engine belongs to the fixture and outlives it. The desktop
-  // system is therefore given a null state again at the end, so it keeps no pointer to a destroyed
-  // object.
-  Platform::InputState keys;
-  desktop.UseInputState(&keys);
-  in.controlType = FirstPersonPlayerInput::ControlTypes::PC;
+TEST_F(PcPlayerInputTest, TheKeyboardAndMouseDriveThePcType) {
+  FirstPersonPlayerInput& in = MakePcPlayer();
 
   keys.PressKey(KeyCode::W);
   keys.PressKey(KeyCode::LeftShift);
@@ -198,6 +213,7 @@
   Simulate(0.5);
   EXPECT_FLOAT_EQ(in.MoveInput.y, 1.0f);
   EXPECT_TRUE(in.Crouch);  // flipped once, not every frame the key is down
+  EXPECT_TRUE(controller->_crouch);
   keys.BeginFrame();
   keys.PressKey(in.interactKey);
   Step();
@@ -207,7 +223,56 @@
   // falls back to false.
   Step();
   EXPECT_FALSE(in.Interact);
-  desktop.UseInputState(nullptr);
+}
+
+// The old keys go down in the same frame in which the fields name new ones, so a key that is still
+// read from anywhere but its field shows up at once.
+TEST_F(PcPlayerInputTest, ReboundKeysReplaceTheOldOnes) {
+  FirstPersonPlayerInput& in = MakePcPlayer();
+  for (KeyCode key : {in.sprintKey, in.jumpKey, in.crouchKey, in.interactKey}) {
+    keys.PressKey(key);
+  }
+  in.sprintKey = KeyCode::I;
+  in.jumpKey = KeyCode::J;
+  in.crouchKey = KeyCode::K;
+  in.interactKey = KeyCode::L;
+  Step();
+  EXPECT_FALSE(in.Sprint || in.Jump || in.Crouch || in.Interact);
+
+  keys.BeginFrame();
+  keys.ReleaseAll();
+  keys.PressKey(in.crouchKey);
+  keys.PressKey(in.interactKey);
+  Step();
+  EXPECT_TRUE(in.Crouch);
+  EXPECT_TRUE(in.Interact);
+  keys.BeginFrame();
+  keys.PressKey(in.jumpKey);
+  Step();
+  EXPECT_FALSE(in.Crouch);  // ended by the jump
+  keys.BeginFrame();
+  keys.PressKey(in.sprintKey);
+  Step();
+  EXPECT_TRUE(in.Jump);  // still held, though its press was a frame ago
+  EXPECT_TRUE(in.Sprint);
+}
+
+// The switch to MOBILE at the end shows that the fingers were on the controls all along.
+TEST_F(PcPlayerInputTest, TheOnScreenControlsDoNotReachThePcType) {
+  FirstPersonPlayerInput& in = MakePcPlayer();
+  ASSERT_TRUE(fingers.SetStick("Joystick", {0.0f, 1.0f}));
+  ASSERT_TRUE(fingers.MovePad("Touchpad", {12.0f, -4.0f}));
+  for (const char* name : {"Sprint", "Jump", "Crouch", "Interact"}) {
+    ASSERT_TRUE(fingers.PressButton(name));
+  }
+  Step();
+  EXPECT_EQ(in.MoveInput, glm::vec2(0.0f));
+  EXPECT_EQ(in.LookImput, glm::vec2(0.0f));
+  EXPECT_FALSE(in.Sprint || in.Jump || in.Crouch || in.Interact);
+  in.controlType = FirstPersonPlayerInput::ControlTypes::MOBILE;
+  Step();
+  EXPECT_NEAR(in.MoveInput.y, 1.0f, 0.02f);
+  EXPECT_TRUE(in.Sprint);
 }
 
 }  // namespace
